The word pictures on the sprite sheet show no difference in excitement. "Amazing!" is painted with the same decoration as "Cool!", and "Level Cleared!" and "Run Complete!" get exactly what "Level Failed" gets, so only the words and colours tell a triumph from a defeat. Stronger praise should look more festive than weak praise, and "Level Up!", "Level Cleared!" and "Run Complete!" should look like celebrations, with finishing the run the grandest of the three. "Cool!", "Ready? Go!" and "Level Failed" should stay as they are. Frame names, sizes and order must not change, because the game looks pictures up by them.

Every praise word, and every title apart from the new-best badge, goes through `addWord`. That function takes a stem, the words, a size, a colour and the `_cn` choice, and the function it stores for the sheet does one thing: it calls `drawWord` with the words and the colour. Nothing in that set of arguments says how festive a picture is, so "Amazing!" and "Cool!" can differ only in their text and in the colour from the table. "Level Failed" follows the same route as "Level Cleared!", which is why a defeat is decorated just like a victory.

What is missing is one more piece of information per word, plus a painter that acts on it. I want a count of small sparkles scattered around the lettering. A count is easy to read in a table, it gives a natural scale from plain to grand, and zero means the present picture. Drawing the sparkles before the word puts them behind the letters, so even a word that fills its frame stays readable.

`Painter` already has a `goldStar`, and using it would be less work. I decide against it because its `lit` parameter suggests that it probably serves as a rating star, and gold stars inside the "Level Cleared!" title could be mistaken for a score. A four-pointed shape from `starPath`, shaded from white to a lighter tint of the word's own colour, reads as glitter instead. It also ties the decoration to the word, so each praise colour keeps its identity.

`addWord` and `drawWord` are public and declared in the header, so their signatures have to stay as they are. The sparkle count therefore goes into a helper local to this file, `addCelebration`, which takes over the present body of `addWord`, including the `_cn` twin. `addWord` then becomes a call to that helper with zero sparkles. This keeps a single place that builds the frame names and the stored function, and anyone who calls `addWord` still gets a plain word.

The positions are a fixed list of eight spots rather than random ones. `Painter::Random` is deterministic and would work, but random spots could bunch up or land behind the middle of a long word, where nobody would see them. In the fixed list, consecutive pairs sit opposite each other across the centre of the frame: the first spot is at 0.05 of the width and 0.20 of the height, and the second is at 0.95 and 0.80. Any even count taken from the front is therefore balanced, and the larger spots near the corners are used first.

For the praise words I choose 0, 2, 2, 4, 4, 6 and 8 sparkles, from "Cool!" up to "Amazing!". I am reading the table order as the order of strength, which is probably right but worth checking against the code that picks the word. Neighbouring words may share a count, yet no word has fewer than the one before it. Among the titles, "Level Up!" and "Level Cleared!" get four and "Run Complete!" gets eight, while "Ready? Go!" and "Level Failed" keep going through `addWord`.

Take "Great!" as an example, in its 360 by 110 frame. At present its stored function only calls `drawWord`. With two sparkles it first paints one at (18, 22) and one at (342, 88), both with a radius of 14.3 design pixels, and then calls `drawWord` with the same arguments as before. For "Level Failed" the count is 0, the loop in `drawSparkles` does not run, and the picture comes out as it does now.

The sparkles must not be cut off at the frame's edge, because a clipped tip would look like a packing fault. The outline is 0.02 of the height wide, and half of it reaches outside the shape. In the praise frame the leftmost sparkle therefore ends at 18 minus 14.3 minus 1.1, which leaves 2.6 pixels. For "Run Complete!" at 440 by 100, the tightest spot at the top is centred at 10 with a radius of 7 and 1 pixel of outline, which leaves 2. These margins rely on round line joins, since a mitred join would push the outline well past the sharp tips.

The order of painting inside one sparkle matters as well. The smallest has a radius of only 7 pixels at a height of 100, so an outline laid over the fill would darken most of its thin arms. I stroke the path first and fill it second, so that only the outer half of the outline remains visible. The final `cairo_fill` also clears the path, so each sparkle starts from an empty one and nothing is left over for `drawWord` to pick up. A save and restore around the loop keeps the line width and the join from leaking into the lettering.

The stored function runs long after `addCelebration` returns, so the count is captured by value along with the words and the colour. Both names of a twin are given the same `draw` object and the same size, and the spots are fixed, so `cool.png` and `cool_cn.png` still have identical pixels. The sheet can go on letting the second show the rectangle of the first, and the comment that explains this remains true.

The loop stops at the requested count or at the end of the spot list, whichever comes first. A count above eight in a later table entry would simply draw all eight instead of reading past the array.

A test should pin the frame list first: the praise words still give 13 frames of 360 by 110 in the same order, and "amazing" has no `_cn` twin. It can then run the stored functions on an image surface and compare the pixels. "Cool!" and "Level Failed" should equal what `drawWord` alone produces, "Great!" should differ from it around (18, 22), and the outermost pixel row and column of "Run Complete!" should hold no sparkle.

@@ -6,7 +6,9 @@
  */
 #include "tools/assetgen/WordFrames.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/assetgen/Painter.h"
 #include "tools/assetgen/Palette.h"
@@ -48,12 +50,50 @@
     cairo_restore(cr);
 }
 
-void WordFrames::addWord(SpriteSheet& sheet, const std::string& stem, const std::string& words,
-                         double w, double h, const Rgba& color, bool withChinese) {
+namespace {
+// The centre in fractions of the frame's width and height, the radius in fractions of its height.
+struct SparkleSpot {
+    double x;
+    double y;
+    double radius;
+};
+
+// Each pair lies opposite across the middle of the frame, so any even number of spots taken from
+// the front looks balanced.
+constexpr std::array<SparkleSpot, 8> SPARKLE_SPOTS = {{
+    {0.05, 0.20, 0.13}, {0.95, 0.80, 0.13}, {0.94, 0.17, 0.10}, {0.06, 0.83, 0.10},
+    {0.24, 0.11, 0.08}, {0.76, 0.89, 0.08}, {0.70, 0.10, 0.07}, {0.30, 0.90, 0.07},
+}};
+
+// Four-pointed sparkles in a tint of the word's colour, on the first `count` spots.
+void drawSparkles(cairo_t* cr, double w, double h, const Rgba& color, std::size_t count) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, h * 0.02);
+    // Mitred corners would run past the sharp tips and could leave the frame.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (std::size_t i = 0; i < count && i < SPARKLE_SPOTS.size(); ++i) {
+        const SparkleSpot& spot = SPARKLE_SPOTS[i];
+        const double cy = h * spot.y;
+        const double radius = h * spot.radius;
+        Painter::starPath(cr, w * spot.x, cy, radius, radius * 0.35, 4);
+        // The outline goes first, so that the fill covers its inner half and thin arms stay bright.
+        Painter::setColor(cr, Palette::OUTLINE);
+        cairo_stroke_preserve(cr);
+        Painter::linearFill(cr, cy - radius, cy + radius, Palette::WHITE, color.lighter(0.3));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Adds a word with sparkles behind its letters; with none it is a plain word.
+void addCelebration(SpriteSheet& sheet, const std::string& stem, const std::string& words,
+                    double w, double h, const Rgba& color, bool withChinese,
+                    std::size_t sparkles) {
     // The words and the colour are captured by value because the sheet runs this function long
     // after the arguments are gone.
-    DrawFn draw = [words, color](cairo_t* cr, double fw, double fh) {
-        drawWord(cr, fw, fh, words, color);
+    DrawFn draw = [words, color, sparkles](cairo_t* cr, double fw, double fh) {
+        drawSparkles(cr, fw, fh, color, sparkles);
+        WordFrames::drawWord(cr, fw, fh, words, color);
     };
     sheet.add(stem + ".png", w, h, draw);
     if (withChinese) {
@@ -62,6 +102,12 @@
         sheet.add(stem + "_cn.png", w, h, draw);
     }
 }
+}  // namespace
+
+void WordFrames::addWord(SpriteSheet& sheet, const std::string& stem, const std::string& words,
+                         double w, double h, const Rgba& color, bool withChinese) {
+    addCelebration(sheet, stem, words, w, h, color, withChinese, 0);
+}
 
 void WordFrames::addPraiseWords(SpriteSheet& sheet) {
     struct Praise {
@@ -69,26 +115,31 @@
         const char* words;
         unsigned color;
         bool chinese;
+        std::size_t sparkles;
     };
+    // From the weakest praise to the strongest, so the sparkles never get fewer down the list.
     static const Praise praises[] = {
-        {"cool", "Cool!", 0x4fd3ff, true},           {"good", "Good!", 0x6be36b, true},
-        {"great", "Great!", 0xffd23f, true},         {"excellent", "Excellent!", 0xff9a3c, true},
-        {"wonderful", "Wonderful!", 0xff6fb5, true}, {"awesome", "Awesome!", 0xb67cff, true},
-        {"amazing", "Amazing!", 0xff4f4f, false},
+        {"cool", "Cool!", 0x4fd3ff, true, 0},
+        {"good", "Good!", 0x6be36b, true, 2},
+        {"great", "Great!", 0xffd23f, true, 2},
+        {"excellent", "Excellent!", 0xff9a3c, true, 4},
+        {"wonderful", "Wonderful!", 0xff6fb5, true, 4},
+        {"awesome", "Awesome!", 0xb67cff, true, 6},
+        {"amazing", "Amazing!", 0xff4f4f, false, 8},
     };
     // Seven words give 13 frames, since "amazing" gets no "_cn" twin.
     for (const auto& praise : praises) {
-        addWord(sheet, praise.stem, praise.words, PRAISE_W, PRAISE_H, Rgba::hex(praise.color),
-                praise.chinese);
+        addCelebration(sheet, praise.stem, praise.words, PRAISE_W, PRAISE_H,
+                       Rgba::hex(praise.color), praise.chinese, praise.sparkles);
     }
 }
 
 void WordFrames::addTitles(SpriteSheet& sheet) {
     addWord(sheet, "ready_go", "Ready? Go!", 480, 150, Rgba::hex(0x6be3ff), true);
-    addWord(sheet, "level_up", "Level Up!", 480, 150, Palette::GOLD, true);
-    addWord(sheet, "level_cleared", "Level Cleared!", 440, 100, Palette::GOLD, false);
+    addCelebration(sheet, "level_up", "Level Up!", 480, 150, Palette::GOLD, true, 4);
+    addCelebration(sheet, "level_cleared", "Level Cleared!", 440, 100, Palette::GOLD, false, 4);
     // The title of the arcade overlay after the last level.
-    addWord(sheet, "run_complete", "Run Complete!", 440, 100, Palette::GOLD, false);
+    addCelebration(sheet, "run_complete", "Run Complete!", 440, 100, Palette::GOLD, false, 8);
     addWord(sheet, "level_failed", "Level Failed", 440, 100, Rgba::hex(0xff7a6b), true);
     for (const char* stem : {"new_highscore", "new_highscore_cn"}) {
         sheet.add(std::string(stem) + ".png", 240, 64, [](cairo_t* cr, double w, double h) {
